Interrupt callbacks on gpio0 can run when they should not, or fail to run when they should. An interrupt raised while the processor is held still reaches its callbacks if firmware disables that pin's interrupt, or the board restarts, before the interrupt context gets to it. If a callback removes the one due to run after it, the removed callback is called anyway and the rest of the list is skipped. Disabled interrupts and removed callbacks should stay silent, an interrupt from before a restart should not reach the new firmware run, and the remaining callbacks should still be called.

The problem sits in the gap between raising an interrupt and handling it. `deliver` does not call anything itself. It hands a lambda to `irq_post`, and that lambda runs later in interrupt context. Handlers cannot run while another context holds the processor, so a thread that has interrupts locked can do a good deal between the two moments. What the lambda knows about the world is the mask `fired`, captured when the interrupt was raised, plus whatever it reads when it finally runs.

At present it reads only the callback list at that later time, and the existing comment relies on this: callbacks removed in between are not called. The same care is missing for the pins. `gpio_pin_interrupt_configure` sets `p.irq` to 0 when an interrupt is disabled, but the lambda never looks at the pin again, so a delivery that is already posted goes ahead as if nothing had happened.

Take pin 10 configured for falling edges, with a callback whose `pin_mask` includes it. A thread locks interrupts, the outside drives the pin low, and `deliver` is called with 0x400. The thread then disables the interrupt and unlocks. Under the present lines the lambda still holds 0x400, finds the callback and calls its handler. Firmware that disables an interrupt before tearing down the state its handler uses would be surprised by that, and the surprise is hard to trace because it depends on timing.

The obvious cheap fix is to test `p.irq` inside the lambda and skip pins where it is 0. That is not enough. If the thread disables the interrupt and then enables it again before unlocking, `p.irq` is nonzero by the time the lambda runs, and the old edge comes back to life under the new configuration. The delivery has to be tied to the moment it was posted, not only to the pin's state at the end.

Another option is one shared mask of pending pins, which disabling would clear. I reject it because it merges events. Today two edges on one pin before the handler runs produce two posted lambdas and two calls, and code that counts edges may depend on that. A single bit per pin would turn them into one call.

So I number the deliveries. `irq_posted` counts them, each lambda captures its own number next to `fired`, and each `Pin` records in `irq_dropped` the count at the moment its interrupt was last switched off. When the lambda runs, a pin takes part only if the delivery's number is greater than that pin's `irq_dropped`. In the example the delivery has number 1, disabling stores 1, and 1 > 1 is false, so the mask becomes empty and no callback runs. If the interrupt is enabled again and another falling edge arrives, that delivery has number 2, which passes, and the handler gets 0x400 once.

The filter works per pin, because one delivery can carry several pins. If pins 10 and 11 fire together and only pin 10 is disabled, a callback watching both should still run, but with 0x800 instead of 0xC00. `still_wanted` builds that reduced mask, and the callbacks are matched against it instead of against `fired`.

I apply the filter once, when the delivery starts, and not again before each callback. A handler that disables its own pin's interrupt is a common one-shot pattern, and two callbacks may well watch the same pin. If the check were repeated, the first handler would silence the second for an interrupt that had already begun to be handled. With a single check both callbacks see that interrupt, as they do today, while a second delivery still waiting in the queue is dropped.

Only switching off discards posted deliveries. A change from one enabled mode to another leaves them alone, because a handler that sets its interrupt up again while a further edge is already posted would otherwise lose that edge. A call without `GPIO_INT_ENABLE` counts as switching off, just like `GPIO_INT_DISABLE`, since both already lead to `p.irq` being 0. For level interrupts nothing is lost in a disable and enable pair: `gpio_pin_interrupt_configure` fires at once when the level is already present, and that new delivery gets a higher number.

A restart has the same gap. `gpio_reset` replaces every pin with a fresh `Pin{}` and forgets the callbacks, but a lambda posted before it may still be waiting, and it would walk whatever list the new firmware run has built by then. Whether the kernel side also empties its queue on a warm reboot still has to be checked, but the driver need not depend on it. The reset marks each pin as switched off at the current count. For that to work `irq_posted` must keep counting across the reset, because restarting it at 0 would give new deliveries numbers that look old. At 64 bits it will not wrap in practice.

The second defect is in the walk over the list. The loop reads `cb->next` into a local variable before calling the handler, which protects against a handler that removes its own callback. It does not protect against a handler that removes the following one. Suppose the list is A, B, C and A's handler removes B. The local `next` still points at B, and `gpio_remove_callback` has set B's `next` to null. So B is called although it has been removed, the walk ends there, and C never hears of the interrupt. If the owner of B has already released the record, the walk also reads memory it no longer owns.

Copying the list into a vector before the walk would save C, but B would still be in the copy, so each entry would need a lookup in the live list. It is simpler to make the position of the walk known to the code that changes the list. I keep it in `walk_next`, and `gpio_remove_callback` moves it to the successor when it unlinks exactly that record. In the example `walk_next` goes from B to C before B's link is cleared, so the walk continues with C. One cursor is enough because the interrupt thread runs its handlers one after another with the processor held.

The other uses of the list keep working. A handler that removes its own callback leaves `walk_next` untouched, since the cursor is already past it. A callback added during a walk goes to the front, as before, and first hears of the next delivery. When the walk finishes, `walk_next` is null, so a removal outside a delivery finds nothing to adjust. `gpio_reset` clears it together with `callbacks`, because it points into that same list.

The tests should hold the processor with `irq_lock`, drive an edge, disable the interrupt, unlock and expect no call, then repeat this with the interrupt enabled again before the unlock. One case with two pins in a single delivery should check the mask the handler receives, and two edges without a disable should still give two calls. For the list, three callbacks where the first to run removes the second should leave the second uncalled and the third called once. A restart between the edge and the unlock is worth a case too, if the test can arrange it reliably.

@@ -14,8 +14,10 @@
 // Models a port whose pad levels follow from what the board drives, what the outside drives and
 // the pulls. Calls that change one of these inputs run update_levels, which compares old and new
 // levels, reports changed drives to the observer and collects the pins whose interrupts fire. The
-// callbacks are not called on the spot but posted to the interrupt thread. Pins, callback list and
-// observer are shared state, touched with the processor held.
+// callbacks are not called on the spot but posted to the interrupt thread. Firmware may disable an
+// interrupt, remove a callback or reboot in the meantime, so a posted delivery is checked against
+// the pins and the callback list when it runs. Pins, callback list, delivery count and observer are
+// shared state, touched with the processor held.
 constexpr gpio_port_pins_t kPinMask = (1u << sim::kGpioCount) - 1;
 
 struct Pin {
@@ -24,6 +26,9 @@
     int ext = -1; // level driven from outside, -1 floating
     gpio_flags_t irq = 0; // interrupt configuration, 0 disabled
     int level = 0; // pad level as last computed
+    // Value of irq_posted when the interrupt was last switched off. Deliveries up to this number
+    // no longer count for the pin.
+    uint64_t irq_dropped = 0;
 };
 
 struct GpioData {
@@ -36,6 +41,12 @@
 int driven[sim::kGpioCount]; // what the board drives, as last reported
 std::function<void(unsigned, int)> drive_observer;
 struct gpio_callback *callbacks = nullptr;
+// The callback that the running delivery looks at next; null at the end of the list and while no
+// delivery runs. gpio_remove_callback moves it on when it unlinks that callback.
+struct gpio_callback *walk_next = nullptr;
+// Deliveries posted so far; each one carries its number, starting at 1. A reset does not clear the
+// count, so that deliveries from before the reset can still be told from later ones.
+uint64_t irq_posted = 0;
 GpioData gpio0_data;
 const DeviceConfig gpio0_config{Kind::Gpio, 0};
 struct device_state gpio0_state {
@@ -79,17 +90,40 @@
     return from != to && ((to == 1 && high) || (to == 0 && low));
 }
 
+// Makes the deliveries posted so far pass over this pin.
+void drop_posted(Pin &p) {
+    p.irq_dropped = irq_posted;
+}
+
+// The pins of delivery `number` whose interrupts have not been switched off
+// since it was posted.
+gpio_port_pins_t still_wanted(gpio_port_pins_t fired, uint64_t number) {
+    gpio_port_pins_t wanted = 0;
+    for (unsigned i = 0; i < sim::kGpioCount; i++)
+        if ((fired & BIT(i)) && number > pins[i].irq_dropped) wanted |= BIT(i);
+    return wanted;
+}
+
+// Calls every callback that watches one of `fired`. Runs in interrupt context.
+void call_callbacks(gpio_port_pins_t fired) {
+    for (struct gpio_callback *cb = callbacks; cb; cb = walk_next) {
+        // Set before the call, since a handler may remove its own callback, which clears its next
+        // field. If it removes the following one instead, gpio_remove_callback corrects walk_next.
+        walk_next = cb->next;
+        if ((cb->pin_mask & fired) && cb->handler)
+            cb->handler(&__device_dts_DT_N_gpio0, cb, cb->pin_mask & fired);
+    }
+}
+
 void deliver(gpio_port_pins_t fired) {
+    const uint64_t number = ++irq_posted;
     // The pins are captured by value, while the callback list is read when the handler runs, so
     // callbacks removed in between are not called.
-    irq_post([fired] {
-        for (struct gpio_callback *cb = callbacks, *next; cb; cb = next) {
-            // Read before the call, since a handler may remove its own callback, which clears its
-            // next field.
-            next = cb->next;
-            if ((cb->pin_mask & fired) && cb->handler)
-                cb->handler(&__device_dts_DT_N_gpio0, cb, cb->pin_mask & fired);
-        }
+    irq_post([fired, number] {
+        // Checked once for the whole delivery: a handler that disables its own interrupt does not
+        // keep this one from the other callbacks on the pin.
+        gpio_port_pins_t wanted = still_wanted(fired, number);
+        if (wanted) call_callbacks(wanted);
     });
 }
 
@@ -131,12 +165,16 @@
         int ext = p.ext;
         p = Pin{};
         p.ext = ext;
+        // Interrupts raised before the reset must not reach callbacks added after it.
+        drop_posted(p);
         // Storing the level now keeps the reset itself from showing up later as an edge.
         p.level = pad_level(p);
     }
     for (int &d : driven) d = -1;
     gpio0_data.common.invert = 0;
     callbacks = nullptr;
+    // Points into the list that was just forgotten.
+    walk_next = nullptr;
     gpio0_state.initialized = true;
 }
 
@@ -187,6 +225,9 @@
     CpuHold hold;
     Pin &p = pins[pin];
     p.irq = (flags & GPIO_INT_DISABLE) || !(flags & GPIO_INT_ENABLE) ? 0 : flags;
+    // Switching off also discards what is posted but not yet handled, and enabling the interrupt
+    // again does not bring it back. A change between enabled modes discards nothing.
+    if (!p.irq) drop_posted(p);
     // A level interrupt whose level is already present fires at once.
     if (p.irq && !(p.irq & GPIO_INT_EDGE) &&
         irq_fires(p.irq, gpio0_data.common.invert & BIT(pin), !p.level, p.level))
@@ -248,6 +289,9 @@
     CpuHold hold;
     for (struct gpio_callback **p = &callbacks; *p; p = &(*p)->next) {
         if (*p == callback) {
+            // A handler may remove the callback that is due after its own. The running delivery
+            // then goes on with the one behind it.
+            if (walk_next == callback) walk_next = callback->next;
             *p = callback->next;
             callback->next = nullptr;
             return 0;
